Some programs export a bare worksheet stream with no workbook around it, and its BOF record gives neither the BIFF5 nor the BIFF8 version. If such a file stores its texts as 8-bit strings, we import the numbers but silently lose the plain text cells and the text results of formulas. Please read those texts too. A worksheet without workbook globals may also carry its own code page record. Its 8-bit texts should be decoded by that code page, whichever version is given, because Chinese text is otherwise unreadable. Ordinary workbooks must read as before.

A stream whose first BOF has kind 0x0010 is a worksheet on its own, and `readFirstSheet` goes straight to `readCells` for it. Before that, the version field sets `m_biff8` only if it equals `Biff8Version` or `Biff5Version`. Any other value, zero for instance, leaves `m_biff8` as the constructor set it, which is probably true for a bare stream. From then on its strings are read in the BIFF8 form, although nothing in the file has said so.

That assumption costs us the texts. An 8-bit string is a 16-bit length followed by that many bytes. The BIFF8 form has an option-flags byte after the length, so even its narrowest variant needs one byte more. Take a text cell holding "abc" in the 8-bit form: from offset 6 the record holds 03 00 61 62 63, five bytes. `readCellString` passes it to `readUnicodeString`, which would take 0x61 as the flags and then have two bytes left for three characters. It should report failure, and the cell is then probably skipped without any message. A formula's `String` record has the same problem.

The same arithmetic gives a safe way to tell the two forms apart. If the length field accounts exactly for the rest of the record, the text is an 8-bit string, because a complete unicode string of that length cannot fit there. In the example, the five bytes minus two for the length equal 3, so the text is now read with `readByteString` and comes out as "abc". A narrow unicode "abc" takes six bytes, does not match, and still goes to `readUnicodeString`.

The simpler alternative is to treat every unknown version as BIFF5. That would break bare worksheets that omit the version but do hold unicode strings, which `m_biff8` being true handles today. Checking each string needs no such bet on the whole file. I apply the check only where a lone worksheet's BOF names neither version. Where the version is BIFF5 or BIFF8 it is still trusted, and `m_versionKnown` starts as true so that a stream with workbook globals never reaches the length test.

One case needs care. A long unicode formula result can continue in a CONTINUE record, so its first record can match the length by coincidence. With records filled to `MaxRecordData`, 8224 bytes, that happens for a text of exactly 8222 characters. I therefore accept the 8-bit form only below that size. The alternative, looking ahead for a CONTINUE record, could refill the stream buffer and move the bytes `r.data` points to, so the size limit is the safer test. It does assume that writers split unicode strings at full records, which is the normal practice.

Reading the bytes is not enough if they are decoded wrongly. `readCells` has no handling for a `CodePage` record, so the decoder keeps its default, which is probably Latin-1. With code page 936 and the bytes D6 D0, a lone worksheet then shows "ÖÐ" instead of "中". A worksheet without globals has no other place to name its code page, so `readCells` now passes the record to `m_decoder`. This also applies to a lone worksheet that does state BIFF5, whose texts have the same problem. In an ordinary workbook a `CodePage` record inside the worksheet is still ignored, because `m_lone` is false there.

Two smaller effects are worth knowing. An 8-bit text of length zero in such a worksheet now matches the length test and reads as an empty text. A rich-text record that has formatting runs after its characters does not match, so it takes the same path as before. The comment above `CodePageDecoder` speaks only of the workbook's code page, so it has to mention lone worksheets as well.

Tests can build small streams in memory for `readFirstSheetFromMemory`. I would pin down a zero version with an 8-bit text cell, the same cell in unicode form, and a formula followed by an 8-bit `String` record. A code page 936 case should run with both a zero version and BIFF5. A unicode formula result of 8222 characters split at a full record should still come back whole.

@@ -50,7 +50,8 @@
 using detail::Failure;
 
 // ---------------------------------------------------------------------------------------------------
-// 8-bit strings of Excel 5.0/95 workbooks, decoded by the workbook's code page.
+// 8-bit strings of Excel 5.0/95 workbooks and of lone worksheets, decoded by the code page that the
+// workbook or the lone worksheet names.
 
 class CodePageDecoder
 {
@@ -217,6 +218,8 @@
             m_biff8 = false;
         const quint16 kind = u16(bof.data + 2);
         if (kind == 0x0010) { // a lone worksheet without workbook globals
+            m_lone = true;
+            m_versionKnown = version == Biff8Version || version == Biff5Version;
             Sheet sheet;
             readCells(sheet);
             return sheet;
@@ -396,10 +399,26 @@
         return true;
     }
 
-    // A cell string: unicode in BIFF8, 8-bit by code page before.
+    // Whether the string with a 16-bit length at pos of the record is an 8-bit one. Where the version does
+    // not tell, the length does: an 8-bit string fills its record exactly, while a unicode string of the
+    // same length takes at least one byte more, for its option flags.
+    bool isByteString(const RecordView& r, qsizetype pos) const
+    {
+        if (!m_biff8)
+            return true;
+        if (m_versionKnown)
+            return false;
+        // A full record may hold only the first part of a unicode string: its length proves nothing.
+        if (r.size >= MaxRecordData)
+            return false;
+        const qsizetype left = r.size - pos;
+        return left >= 2 && left - 2 == u16(r.data + pos);
+    }
+
+    // A cell string: unicode in BIFF8, 8-bit by code page before and where isByteString() finds it so.
     bool readCellString(const RecordView& r, qsizetype pos, QString& out)
     {
-        if (!m_biff8)
+        if (isByteString(r, pos))
             return readByteString(r.data, r.size, pos, 2, out);
         Segment s{r.data, r.size, pos, false};
         return readUnicodeString(s, true, &out);
@@ -600,11 +619,17 @@
                 reserveFor(sheet, r);
                 continue;
             }
+            if (r.id == CodePage) {
+                // Without workbook globals only the worksheet itself can name the code page of its texts.
+                if (m_lone && r.size >= 2)
+                    m_decoder.setCodePage(u16(r.data));
+                continue;
+            }
             if (r.id == String) {
                 if (pendingRow >= 0) {
                     QString text;
                     bool ok;
-                    if (m_biff8) {
+                    if (!isByteString(r, 0)) {
                         Segment s{r.data, r.size, 0, true};
                         ok = readUnicodeString(s, true, &text);
                         skipContinues();
@@ -719,6 +744,8 @@
 
     RecordStream m_stream;
     bool m_biff8;
+    bool m_lone = false;        // the stream is one worksheet without workbook globals
+    bool m_versionKnown = true; // false when a lone worksheet's BOF names neither BIFF5 nor BIFF8
     bool m_1904 = false;
     CodePageDecoder m_decoder;
     qint64 m_sstOffset = -1;        // stream position of the shared-string table
